The latencies that PlayTables collects do not measure what TablesRun promises, which is the time from an act's send to its arrival. The start is the last send by any player of the table, so when one receiver answers first, the other receiver's sample for the same act comes out far too short. The end also includes the time other players spend choosing cards. Each sample should run from that act's own send to the read that brought it. A relayed act that its receiver could not apply should still count as relayed but give no latency sample.

TablesRun describes latencyUs as the time from an act's send to its arrival. PlayTables computes each sample as now minus t.sentAt, and t.sentAt is one time_point for the whole table, overwritten whenever any of its three players sends frames. The subtraction is therefore right only when the latest sender at the table is also the sender of the act being received. Nothing in the loop checks that, and in ordinary play it often does not hold.

A relayed act goes to two receivers, and the loop handles their links one after another. The first receiver may be the next to play, in which case its OnMessage returns a frame and t.sentAt moves to that moment. When the loop reaches the second receiver, which is still getting the earlier act, the subtraction uses the answer's send time. The sample is then much shorter than the real delay, and it looks perfectly plausible.

Suppose place 1 sends a card at 0 microseconds, and the relay is read at place 2 at 100 and at place 3 at 105. Under the present lines place 2 takes its own sample correctly, then sends its answer at 150, and place 3's message is handled at 160. Place 3's sample is 160 minus 150, so 10 microseconds. With the send time kept per act and the arrival taken at the read, the same sample is 105 minus 0, so 105 microseconds.

The end of the interval has a weakness too. The variable now is taken when a message is handled, not when its bytes are read. The loop reads one link, lets that player work through all its messages, and only then reads the next link. With many tables in one run, a link late in the polls vector carries the card choices of every player handled before it. That cost belongs to the test harness and not to the table server.

To fix the start I need to know which act a message carries. The message holds a place and a slot, but matching on those is fragile, because a slot number recurs from deal to deal and misdeed frames can look just like moves. Each player, however, has its own TableReferee, and Acts() is a count of the acts applied. Players in step apply the same acts in the same order, so the count before an act serves as its number on all three copies.

That makes the bookkeeping small. A class ActTimes per table holds a vector of send times indexed by act number. After a player has handled a message, Record looks at how many acts its referee has applied and gives the current time to every number the vector does not have yet. The sender applies its own act before the server can relay it, so it is always the first to reach that number, and the receivers that come later find the entry filled.

With concrete numbers, say all three referees stand at Acts() equal to 5. Place 1 plays a card, its count becomes 6, and Record grows the vector to 6 elements, storing the send time at index 5. When the relay reaches place 3, its count is still 5 before OnMessage, so SentAt(5) returns place 1's send time. Whatever place 2 has sent in between sits at index 6 or later and cannot disturb it.

I considered keeping one sentAt per sending place and choosing it by m->place. It is simpler, and it cures the case with two receivers, but it fails when a sender acts again before an earlier act of its own has been read everywhere. Place 1 may well do that, since it collects tricks as well as playing cards. Parsing the outgoing frames is no better, because a frame the table is going to refuse is then counted as an act. The referee's count avoids both problems.

A player out of step needs care. Its count no longer matches the table's, so its acts must not fill the vector and its arrivals must not be looked up in it. Record returns early when InStep() is false. A sample is taken only if the player is in step after the message and its count has grown. The second condition also covers a message that reaches a player whose game is already over and is ignored. Such messages still increase relayed, because that counter is about delivery.

Consequently latencyUs can be shorter than relayed, whereas today the two always grow together. I prefer a missing sample to an invented one. In a game where every copy stays in step and the acts are applied, each relayed act still yields one sample. The benchmark and the tournament tests both go through PlayTables, so it remains to be checked that neither assumes equal sizes after a player has lost step.

For the end of the interval I split the handling of a poll result into two passes. The first pass calls Receive on every link with revents set and notes the time right after each read. The second pass feeds the messages to the players. The stored arrival can never precede the send time, because bytes being read were sent before, and the send time is taken just before link.Send. Bytes may still wait in the socket during the previous round's second pass, so some harness time remains.

Two messages taken by one read show how both parts work together. If place 1's card goes out at 0, place 2's at 150, and place 3 reads both at 260, the present lines give about 110 for each, since t.sentAt is 150 for both. The new lines give 260 for the first and 110 for the second. They share an arrival time, which is correct, but each has its own start.

The remaining behaviour of the loop should stay put. Messages already received are still handled when the server has closed the connection, and the link is closed after them. A player that wants to drop still closes at once and leaves its remaining messages unread. t.sentAt is a public member of ScriptedTable, so I keep setting it whenever frames are sent, even though the latency no longer depends on it. The finished flag and the deadline check are unaffected.

A test can pin down the properties that do not depend on machine speed. For a game of three well-behaved players, latencyUs should have exactly relayed elements, and none should be negative. For a table with a misbehaving player, the number of samples should never exceed relayed. Comparing actual durations against a bound would be flaky on a loaded machine, so I would leave that to the benchmark, whose reported latencies should be expected to rise because the falsely short ones disappear.

@@ -4,8 +4,10 @@
  * every act it can make in a row. FrameLink pairs a blocking loopback TCP socket with a
  * TourFrameReader that splits received bytes into messages. PlayTables opens three links per
  * table, sends each a connect frame, then polls the open links of players whose game is not over,
- * feeds each message to its player and sends back the frames returned, until nothing is left to
- * poll or the time limit passes.
+ * reads every link that has something, then feeds each message to its player and sends back the
+ * frames returned, until nothing is left to poll or the time limit passes. ActTimes remembers when
+ * each act of a table was sent, so the latency of a relayed act runs from its own send to the read
+ * that brought it.
  */
 #include "tour_players.h"
 
@@ -26,6 +28,75 @@
 
 using tour::TourMessageKind;
 using Clock = std::chrono::steady_clock;
+
+// When each act of one table was sent, by the act's number in the game. Players in step apply the
+// same acts in the same order, so the count of a player's referee just before an act is that act's
+// number, for the sender and for both receivers alike.
+class ActTimes {
+ public:
+  // Gives `when` to the acts that `player` has applied and that no player of the table had applied
+  // before. The sender applies its own act first of all, so this is the act's send time.
+  void Record(const ScriptedPlayer& player, Clock::time_point when) {
+    // A copy out of step no longer counts the acts of the table.
+    if (!player.InStep()) return;
+    const auto applied = static_cast<std::size_t>(player.Game().Acts());
+    if (applied > sentAt_.size()) sentAt_.resize(applied, when);
+  }
+
+  // The send time of act number `act`; nothing when no player in step has applied it yet.
+  std::optional<Clock::time_point> SentAt(std::int64_t act) const {
+    const auto index = static_cast<std::size_t>(act);
+    if (index >= sentAt_.size()) return std::nullopt;
+    return sentAt_[index];
+  }
+
+ private:
+  std::vector<Clock::time_point> sentAt_;
+};
+
+// One polled player of a table with what the last read of its link gave.
+struct Seat {
+  ScriptedTable* table = nullptr;
+  ActTimes* times = nullptr;
+  std::size_t index = 0;
+  bool open = true;               // false when the server closed the connection
+  Clock::time_point arrivedAt{};  // when the link was read
+
+  ScriptedPlayer& Player() const { return *table->players[index]; }
+  FrameLink& Link() const { return *table->links[index]; }
+};
+
+// Feeds the messages that have arrived at the seat to its player and sends the answers.
+void HandleArrived(const Seat& seat, TablesRun& run) {
+  ScriptedPlayer& player = seat.Player();
+  FrameLink& link = seat.Link();
+  while (std::optional<tour::TourMessage> m = link.Next()) {
+    // The number of the act that a Move or Continue brings to a player in step.
+    const std::int64_t act = player.Game().Acts();
+    std::string frames;
+    for (const std::string& frame : player.OnMessage(*m)) frames += frame;
+    if (m->kind == TourMessageKind::Move || m->kind == TourMessageKind::Continue) {
+      ++run.relayed;
+      // An act the player did not apply has no reliable number and gives no sample.
+      const bool applied = player.InStep() && player.Game().Acts() > act;
+      const std::optional<Clock::time_point> sent = seat.times->SentAt(act);
+      if (applied && sent) {
+        const std::chrono::duration<double, std::micro> latency = seat.arrivedAt - *sent;
+        run.latencyUs.push_back(latency.count());
+      }
+    }
+    // Taken before the send, so no arrival can be earlier than it.
+    const Clock::time_point now = Clock::now();
+    seat.times->Record(player, now);
+    if (!frames.empty()) {
+      seat.table->sentAt = now;
+      link.Send(frames);
+    }
+    // A dropping player closes at once, and the break leaves its remaining messages unread.
+    if (player.WantsToDrop()) link.Close();
+    if (!link.Open()) break;
+  }
+}
 
 }  // namespace
 
@@ -199,6 +270,8 @@
 
 TablesRun PlayTables(std::vector<ScriptedTable>& tables, int basePort, int limitMs) {
   TablesRun run;
+  // Parallel to tables: the send times of each table's acts.
+  std::vector<ActTimes> times(tables.size());
   for (ScriptedTable& t : tables) {
     for (std::size_t i = 0; i < 3; ++i) {
       // Each table's three links go to its own port, base plus table number.
@@ -211,12 +284,13 @@
   for (;;) {
     std::vector<pollfd> polls;
     // Parallel to polls, so the nth revents maps back to its table and player.
-    std::vector<std::pair<ScriptedTable*, std::size_t>> owners;
-    for (ScriptedTable& t : tables) {
+    std::vector<Seat> seats;
+    for (std::size_t k = 0; k < tables.size(); ++k) {
+      ScriptedTable& t = tables[k];
       for (std::size_t i = 0; i < 3; ++i) {
         if (t.players[i]->Over() || !t.links[i]->Open()) continue;
         polls.push_back({t.links[i]->Descriptor(), POLLIN, 0});
-        owners.emplace_back(&t, i);
+        seats.push_back({&t, &times[k], i});
       }
     }
     // Set only when every player is over or its link is closed.
@@ -227,33 +301,19 @@
     if (Clock::now() >= deadline) break;
     // The 100 ms wait lets the deadline be checked even when nothing arrives.
     if (poll(polls.data(), polls.size(), 100) <= 0) continue;
+    // Every ready link is read before any message is handled, so the card choices of one player do
+    // not delay the arrival times of the links after it.
     for (std::size_t n = 0; n < polls.size(); ++n) {
       if (polls[n].revents == 0) continue;
-      ScriptedTable& t = *owners[n].first;
-      ScriptedPlayer& player = *t.players[owners[n].second];
-      FrameLink& link = *t.links[owners[n].second];
+      seats[n].open = seats[n].Link().Receive();
+      seats[n].arrivedAt = Clock::now();
+    }
+    for (std::size_t n = 0; n < polls.size(); ++n) {
+      if (polls[n].revents == 0) continue;
       // Messages already received are still handled when the server closed; the link is closed
       // after them.
-      const bool open = link.Receive();
-      while (std::optional<tour::TourMessage> m = link.Next()) {
-        const Clock::time_point now = Clock::now();
-        if (m->kind == TourMessageKind::Move || m->kind == TourMessageKind::Continue) {
-          ++run.relayed;
-          // sentAt is per table, so this measures from the last frames any of the table's players
-          // sent.
-          run.latencyUs.push_back(std::chrono::duration<double, std::micro>(now - t.sentAt).count());
-        }
-        std::string frames;
-        for (const std::string& frame : player.OnMessage(*m)) frames += frame;
-        if (!frames.empty()) {
-          t.sentAt = Clock::now();
-          link.Send(frames);
-        }
-        // A dropping player closes at once, and the break leaves its remaining messages unread.
-        if (player.WantsToDrop()) link.Close();
-        if (!link.Open()) break;
-      }
-      if (!open) link.Close();
+      HandleArrived(seats[n], run);
+      if (!seats[n].open) seats[n].Link().Close();
     }
   }
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
